The recovery tests for the camera node check less than they should. After an unplug and replug, or after a short raw frame, they only require that some frame arrives. Its size, format and content are never looked at, so a picture with the wrong lines or left-over bytes would still pass. The pictures in both recovery tests should be held to the same standard as those of a camera that works from the start: 256 x 192, the expected format, and each line equal to the right half of its raw row. The existing checks must stay as strict as they are.

The loop over three frames in the picture test is thorough. It checks width, height and format, reads the counter from the first four bytes of the picture, draws the raw frame for that counter again, and compares the 192 picture lines with the right halves of the raw rows. The two recovery tests have nothing like this. In the unplug test the consumer takes a frame, releases it and increments `frames`. In the short-frame test the code asserts that `NextFrame` answers something and hands it straight back.

This matters because recovery is where a picture is most likely to go wrong. The reader keeps one buffer across reads, so after a short read that buffer can hold a mixture of new and old bytes. If the node ever passed such a buffer on as a whole frame, the present short-frame test would still find a frame in its optional and be satisfied. The statistics and log lines tell me that the camera was released and searched for again, but they say nothing about the pixels that follow.

A concrete input shows the difference. A short read delivers 98,816 of 197,632 bytes. A raw row is 1024 bytes and picture line i starts at byte 1024 x i + 512, so line 96 starts at exactly byte 98,816. A short frame therefore carries lines 0 to 95 and nothing of lines 96 to 191. Suppose such a frame were handed over with old bytes in its lower half. Today the test passes. With the comparison in place, it fails at the first line from 96 onwards where the old bytes differ from the drawn frame, and the message gives that line and the counter.

The comparison works without knowing which frame arrives, and that suits recovery well. If the first four picture bytes are 1, 2, 0, 0, the counter is 513 and the expected frame is drawn for 513. After a replug I cannot predict the counter, and I do not need to. The test also does not have to assume that numbering continues or restarts when the camera comes back.

I could copy the comparison into each recovery test, but then three versions of the stride and offset arithmetic would have to agree. I prefer to move the existing checks into a static function of the fixture, `ExpectPicture`, and call it from all three tests. It takes the `ax::NodeFrame`, needs no fixture state, and draws into a vector of its own, so it can run on any thread without sharing a buffer. Allocating `kRawBytes` for each picture is a small cost in a test.

The move must not weaken the picture test. `ExpectPicture` keeps the size and format expectations, the null check on the video frame, the line loop, and the two separate checks of line 0 and line 191 with their written-out byte offsets. The null check and the line comparison are ASSERTs, and inside a function an ASSERT returns from that function only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the picture test, so a bad line still ends that test at once, as it does now. The release that follows is unchanged.

The unplug test needs more care because its frames are taken on a second thread. The comment there says that only EXPECT is used until the join, since an early return from the test body would destroy a joinable thread. An ASSERT that fails inside `ExpectPicture` on the consumer thread does not return from the test body. It returns to the consumer's loop, which still releases the frame and counts it. The failure is recorded all the same, because GoogleTest accepts assertions from several threads on pthread platforms. I extend the comment so that the rule and the new call do not seem to contradict each other.

In that test I compare every frame the consumer takes, not only those after the replug. Deciding inside the loop which camera a frame came from would need another shared variable, while comparing all of them needs none and also covers the pictures before the camera is lost. The call comes before `ReleaseFrame`, because the consumer may use the frame only until it is handed back. The consumer becomes a little slower per frame, but the test waits on conditions with a deadline and pauses 1500 ms before it reads `before`, so I do not expect the timing to suffer.

In the short-frame test the comparison also goes before the release. I leave it unwrapped there: if a line is wrong, the frame is still returned and the statistics and log checks still run, which gives a fuller picture of what went wrong.

The log counts should be unaffected. GoogleTest reports failures on standard output, while the capture takes standard error, so the total of four `[KORVEL]` lines is not disturbed even by a failing comparison. The opening comment of the file describes picture comparison and recovery as separate methods, so I reword it to say that pictures after a recovery are compared too.

@@ -1,7 +1,7 @@
 /*
  * Runs the node against a test USB bus on which cameras are plugged in, pulled out and made to
- * misbehave. Pictures are compared with raw frames drawn anew from the counter they carry, while
- * recovery is judged from the bus statistics and the captured log lines. The node's reader works
+ * misbehave. Pictures, also those after a recovery, are compared with raw frames drawn from the
+ * counter they carry; recovery is judged from bus statistics and log lines. The node's reader works
  * on its own task, so the tests wait for a condition up to a deadline before they check its
  * effects. Where the log is counted, the capture begins before the node is made, so that the first
  * search is in it.
@@ -55,6 +55,32 @@
       if (std::filesystem::read_symlink(e.path(), ec).string() == path + " (deleted)") return true;
     }
     return false;
+  }
+
+  // Checks the frame's size and format, and each picture line against the right half of its raw
+  // row. A failed ASSERT leaves only this function; ASSERT_NO_FATAL_FAILURE ends the test as well.
+  static void ExpectPicture(const ax::NodeFrame& f) {
+    EXPECT_EQ(f.Width, 256);
+    EXPECT_EQ(f.Height, 192);
+    EXPECT_EQ(f.Format, kKORVELImageFormat);
+    const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(f);
+    ASSERT_NE(v, nullptr);
+    const size_t stride = 2 * v->u32PicStride[0];
+    const auto* pic = static_cast<const uint8_t*>(f.Blk.VirAddr);
+    // The first four bytes of the picture hold the frame's counter, lowest byte first: 1, 2, 0, 0
+    // read as 513. Drawing the expected frame from it means the test need not know which frame
+    // arrived. The last byte is widened to unsigned first, since shifting a value of 128 or more
+    // by 24 would not fit an int.
+    const uint32_t counter = pic[0] | pic[1] << 8 | pic[2] << 16 | uint32_t{pic[3]} << 24;
+    std::vector<uint8_t> raw(kRawBytes);
+    usbcam::DrawRawFrame(counter, 512, 193, raw);
+    for (size_t i = 0; i < 192; ++i) {
+      ASSERT_TRUE(std::equal(pic + i * stride, pic + i * stride + 512, raw.begin() + 512 * (2 * i + 1)))
+          << "line " << i << " of frame " << counter;
+    }
+    // Line 0 is raw bytes 512..1023, line 191 raw bytes 196,096..196,607.
+    EXPECT_TRUE(std::equal(pic, pic + 512, raw.begin() + 512));
+    EXPECT_TRUE(std::equal(pic + 191 * stride, pic + 191 * stride + 512, raw.begin() + 196096));
   }
 
   // Counts the lines that contain the text, so a line holding it twice counts once.
@@ -106,30 +132,10 @@
   EXPECT_EQ(cam.RawSize(), static_cast<int>(kRawBytes));
   EXPECT_FALSE(cam.SendFrame(ax::NodeFrame{}));
 
-  std::vector<uint8_t> raw(kRawBytes);
   for (int k = 0; k < 3; ++k) {
     std::optional<ax::NodeFrame> f = NextFrame(cam);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->Width, 256);
-    EXPECT_EQ(f->Height, 192);
-    EXPECT_EQ(f->Format, kKORVELImageFormat);
-    const AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(*f);
-    ASSERT_NE(v, nullptr);
-    const size_t stride = 2 * v->u32PicStride[0];
-    const auto* pic = static_cast<const uint8_t*>(f->Blk.VirAddr);
-    // The first four bytes of the picture hold the frame's counter, lowest byte first: 1, 2, 0, 0
-    // read as 513. Drawing the expected frame from it means the test need not know which frame
-    // arrived. The last byte is widened to unsigned first, since shifting a value of 128 or more
-    // by 24 would not fit an int.
-    const uint32_t counter = pic[0] | pic[1] << 8 | pic[2] << 16 | uint32_t{pic[3]} << 24;
-    usbcam::DrawRawFrame(counter, 512, 193, raw);
-    for (size_t i = 0; i < 192; ++i) {
-      ASSERT_TRUE(std::equal(pic + i * stride, pic + i * stride + 512, raw.begin() + 512 * (2 * i + 1)))
-          << "line " << i << " of frame " << counter;
-    }
-    // Line 0 is raw bytes 512..1023, line 191 raw bytes 196,096..196,607.
-    EXPECT_TRUE(std::equal(pic, pic + 512, raw.begin() + 512));
-    EXPECT_TRUE(std::equal(pic + 191 * stride, pic + 191 * stride + 512, raw.begin() + 196096));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*f));
     // The pool has two blocks, so three pictures can be had only if each is given back.
     EXPECT_FALSE(cam.ReleaseFrame(*f));
   }
@@ -146,11 +152,12 @@
   std::atomic<int> frames{0};
   // GetFrame waits without limit, so it runs beside the test. Until the join below only EXPECT is
   // used: an ASSERT would return early and destroy a thread that is still joinable, which ends the
-  // process.
+  // process. ExpectPicture may use ASSERT: it runs on the consumer and returns only to its loop.
   std::thread consumer([&] {
     for (;;) {
       node::FrameResult r = cam.GetFrame(nullptr);
       if (!r.frame) return;
+      ExpectPicture(*r.frame);
       cam.ReleaseFrame(*r.frame);
       ++frames;
     }
@@ -196,6 +203,8 @@
   bus_.SetMode(path, usbcam::Mode::kNormal);
   std::optional<ax::NodeFrame> f = NextFrame(cam);
   ASSERT_TRUE(f);
+  // A short read ends where line 96 begins; the picture after it must be whole down to line 191.
+  ExpectPicture(*f);
   cam.ReleaseFrame(*f);
   const std::string log = capture.Stop();
   const usbcam::Stats s = bus_.StatsOf(path);
